copy_file reports success when the source ends before the length taken at its opening, or when that length cannot be obtained, so a cut file can pass for a whole copy. Both cases should count as a failed read, because callers trust the result.

The loop in copy_chunks treats a read of zero bytes as the end of the source and returns copy_ok at once. At that point it holds both done and total, and it has just passed them to progress, but it never compares them. A source that loses its tail during the copy therefore yields a shorter file and a success code. The length itself has a similar weakness: dos::filelength returns -1 on error, and copy_file casts that value straight into total. The autoexec code compares the result of its backup copy with copy_ok, so a false success there matters.

I put the first check where the empty read is handled, after the progress call, so progress still runs after the final read. The test is done < total rather than done != total, because a source that grows during the copy succeeds today and has lost nothing. The existing copy_read_failed fits both cases, so callers need no new code. For the length, I check the long that dos::filelength returns before it is cast. The output handle is already open there, so that path closes the source and calls dos::discard on the output, which leaves the destination as it was.

Take a source of 1000 bytes that is cut to 600 after a first chunk of 512. The reads give 512, 88 and 0, so done is 600 and total is 1000. The present lines return copy_ok, which is 0; the new ones return copy_read_failed, which is 4. If dos::filelength gives -1, progress now receives a total of -1 and the copy can still succeed. With the new check the function returns 4 before any progress call.

An empty source still succeeds, since 0 < 0 is false. A chunk of 0 with a non-empty source now fails as well, because its first read is empty. The counts are 32-bit, so the comparison is dependable only for lengths below 2^31, which is probably ample for an installer. A test can shorten the source from its progress callback, then expect copy_read_failed and an untouched old destination. It should also pin down the empty source and an exact multiple of the chunk size as successes.

@@ -34,6 +34,11 @@
         done = advanced_count(done, n);
         progress(done, total);
         if (n == 0) {
+            // An end of file short of the source's length is no whole copy:
+            // the rest of the source could not be read.
+            if (done < total) {
+                return copy_read_failed;
+            }
             return copy_ok;
         }
     }
@@ -58,7 +63,15 @@
         dos::close(in);
         return copy_no_destination;
     }
-    const auto total = static_cast<std::int32_t>(dos::filelength(in));
+    // Without the source's length a cut copy could not be told from a whole
+    // one, so the copy fails before its first read.
+    const long length = dos::filelength(in);
+    if (length < 0) {
+        dos::close(in);
+        dos::discard(out);
+        return copy_read_failed;
+    }
+    const auto total = static_cast<std::int32_t>(length);
     dos::ftime stamp{};
     dos::getftime(in, &stamp);
 
